When the user types a name without an extension in the save dialog, the file is written without one, even if the dialog offers a single file type. Such a name should get that type's extension, so that the saved file opens normally.

`CriaDialogoSalvar` gives the dialog `filtro` through `setNameFilter` and puts it in `AnyFile` mode, but it sets no default suffix. The name filter only decides which files the list shows and does not complete what the user types. With the filter `Texto (*.txt)`, typing `relatorio` therefore returns a path ending in `relatorio`, and the desktop has no extension by which to recognise the file.

`QFileDialog` already has `setDefaultSuffix`, which completes a typed name that contains no dot. The suffix has to come from somewhere, and both `filtro` and `sugestao` are at hand. I prefer `filtro`, because it states the file type, whereas a proposed name such as `dados.2023` would yield the meaningless suffix `2023`. Setting the suffix on the dialog is also better than appending it to the returned path. The dialog then returns the completed name, and the caller that asks whether to replace an existing file asks about the file that is really written. That matters here because `DontConfirmOverwrite` leaves the question to the caller.

The suffix is taken only when the filter ends in one parenthesised pattern made of `*.` and letters or digits. `Texto (*.txt)` gives `txt`, so `relatorio` becomes `relatorio.txt`, while `relatorio.csv` keeps the extension the user chose. `Todos os arquivos (*.*)` gives an empty suffix, because `*` is neither a letter nor a digit, and `relatorio` is returned as typed. A filter with two patterns, such as `Texto (*.txt *.csv)`, also gives an empty suffix, since choosing one of them would be a guess. An empty suffix is the dialog's default state, so those filters need no separate branch.

One consequence is that, under a filter with a single type, the user can no longer save to a new name that has no dot. That is the purpose of the change. A test can build the dialog with each of the three filters and check that `defaultSuffix()` is `txt` for the first and empty for the other two. It can also select `relatorio` under the first filter and check that the path in `selectedFiles()` ends in `relatorio.txt`.

@@ -26,6 +26,19 @@
   auto liberaNomes = [modelo](const QString&) { modelo->setNameFilters({}); };
   liberaNomes(QString());
   QObject::connect(&dialogo, &QFileDialog::filterSelected, modelo, liberaNomes);
+}
+
+// The suffix of the files that `filtro` offers, without the dot: "txt" for "Texto (*.txt)". Empty
+// when the filter does not name exactly one, as with "*.*" or several patterns.
+QString SufixoDoFiltro(const QString& filtro) {
+  const QString abertura = QStringLiteral("(*.");
+  const auto posicao = filtro.indexOf(abertura);
+  if (posicao < 0 || !filtro.endsWith(QLatin1Char(')'))) return {};
+  const auto inicio = posicao + abertura.size();
+  const QString sufixo = filtro.mid(inicio, filtro.size() - inicio - 1);
+  const bool unico = std::all_of(sufixo.begin(), sufixo.end(),
+                                 [](QChar letra) { return letra.isLetterOrNumber(); });
+  return unico ? sufixo : QString();
 }
 
 // The program's dialog makes its file list when it is first shown (the platform's never does):
@@ -62,6 +75,9 @@
   dialogo->setAcceptMode(QFileDialog::AcceptSave);
   dialogo->setFileMode(QFileDialog::AnyFile);
   dialogo->setNameFilter(filtro);
+  // A name typed without a suffix is completed by the dialog itself, so that the caller checks
+  // the very name that is written.
+  dialogo->setDefaultSuffix(SufixoDoFiltro(filtro));
   dialogo->selectFile(sugestao);
   // Whether to write over a file is asked by the window that saves, after it has refused the
   // names it must not write to.
